When the user finishes rearranging the tabs, the kTabOrder setting is overwritten with the tags of the tabs that exist at that moment. A tag stored for a tab that is currently absent is lost, so that tab goes to the end when it comes back, even if the user had put it first. Please make finishing a rearrangement keep the stored places of absent tabs, while the present tabs are stored in the user's new order. The setting stays an array of integer tags, and applying a stored order to the tabs must give the same result as today.

The customising callback builds an array from the tags of the controllers it receives and hands it to setArray under kTabOrder. It does not look at what the setting held before. Whatever the old array said about any other tag disappears at that moment, and this also happens when the user closes the rearranging mode without moving anything, because the callback ignores its last parameter and always writes.

This matters because the set of tabs and the set of tags are not the same. The class declares tags for seven screens, yet make currently builds only the Songs tab, whose tag is 2. Take a stored order of [0, 1, 2] and that single tab. Finishing a rearrangement today writes [2], and the places of tags 0 and 1 are gone. With the new behaviour the same action writes [0, 1, 2] again.

The loss shows up later, on the reading side. positionOf gives any unlisted tag the position order.size(), so such tabs sort behind all listed ones. Suppose the setting is [0, 1, 2, 3], only tabs 2 and 3 exist, and the user swaps them. Today the setting becomes [3, 2]. When tabs 0 and 1 return and the tabs are built as [0, 1, 2, 3], applying the setting gives [3, 2, 0, 1]. The user moved two tabs and finds the other two at the end.

The reading side is correct for the data it gets, so the repair belongs where the setting is written. I want the new array to satisfy two rules: the present tabs appear in exactly the order the user chose, and each absent tag stays in the place it had. Walking the old order does both. An absent tag is copied as it stands, and a place that belonged to a present tab takes the next tag of the new order. In the example above, 0 and 1 are copied, the place of 2 takes 3, and the place of 3 takes 2, so the setting becomes [0, 1, 3, 2]. The returning tabs then come first, as they were stored.

A simpler alternative is to write the present tags and append the absent ones behind them. That would keep the absent tags in order among themselves, but it would still send them to the end, which is most of the present problem. Tying each absent tag to the neighbour it used to follow is another option, but then moving one tab would drag absent ones along with it. Keeping fixed places is easier to explain, and it has a useful property: if the user changes nothing and the present tabs already follow the stored order, the stored order comes out unchanged.

Tabs that the old order does not list need a place too. Once the old order has been walked, any tags of the new order that are still unused go at the end. With a stored [0] and tabs now ordered [2, 1], the result is [0, 2, 1]. With a stored [0, 2] and a new tab 6 dragged in front of 2, it is [0, 6, 2]. In both cases the present tags keep the order the user gave them, because they are always taken from the new order from front to back.

The walk must not run past the end of the new order, and repeated tags in the stored array could cause that: [2, 2] with one tab tagged 2 would offer two places for one tag. I therefore read the setting into a plain list of integers that holds each tag once. Every place belonging to a present tab then corresponds to a different tag among the tabs, so there are never more such places than tabs. Two tabs that share a tag are still safe: a stored [0] with tabs [0, 0] fills one place, appends the second tag, and stores [0, 0] as today.

Both methods then need the same parsed order, so the parsing goes into one helper that applyStoredTabOrder uses as well. Skipping entries that are not integers moves there from positionOf, which becomes a plain search over integer tags. Repeats can go without harm to sorting, because positionOf already returns the first match, and leaving out later repeats does not change which of two tags comes first. A stored [2, 0, 2] puts tag 2 before tag 0 in both versions.

The early return in applyStoredTabOrder changes from a test for a missing array to a test for an empty list. A missing setting still returns at once. An empty array, or one without a single integer, passes the present test, but every tab then gets the same position, the stable sort leaves the tabs alone, and the comparison with viewControllers() prevents a replacement. Returning earlier gives the same visible result.

The stored format does not change. It is still an array of integers, and an older reader of the same setting copes with tags that no tab has, since it only looks up the tags of its own tabs. The array can now be longer than the number of tabs, which is the one thing a direct reader of the setting would notice. If nothing usable is stored, the callback writes exactly the tags of the controllers, as it does now, and it still writes whether or not the order changed.

I considered keeping only tags that the class declares, so that a stray number could not survive in the setting. I decided against it. An unknown tag has no effect on how the present tabs sort, and a list of permitted tags would have to be extended with each new screen. The copies cannot pile up either, because repeats are dropped on every read. The lookups are linear, which is fine for a handful of tabs.

Tests should pin down the callback with a stored order that lists absent tags: [0, 1, 2, 3] with tabs ordered [3, 2] must store [0, 1, 3, 2], and an unchanged single tab 2 must leave [0, 1, 2] as it is. Further cases are an unlisted tab going to the end, a stored [2, 2] with one tab 2 storing [2], and a missing setting storing just the tabs' tags. A round trip is worth having as well: store with two tabs, apply with all four, and expect [0, 1, 3, 2]. For applyStoredTabOrder, an array that mixes strings and integers should still sort by its integers alone.

@@ -3,7 +3,7 @@
  * repeated tap on the selected tab. make creates the tabs, and viewDidLoad makes the controller
  * its own delegate and styles the overflow list. applyStoredTabOrder reorders the tabs by the tags
  * in the kTabOrder setting. The customising callback writes the tags back to that same setting in
- * their new order.
+ * their new order; stored tags that no tab has at that moment keep their places in it.
  */
 #include "app/shell/HVTabBarController.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/browse/HVSongsCollectionViewController.h"
 #include "app/resources/AppResources.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Tab item tags in the order of their tabs, first to last.
+using TagOrder = std::vector<std::int64_t>;
+
 // Wraps a screen in a navigation stack whose tab item carries the localized title, the symbol and
 // the tag that ordering and storing rely on.
 std::shared_ptr<ui::NavigationController> tab(std::shared_ptr<ui::ViewController> root,
@@ -39,14 +43,44 @@
   return navigation;
 }
 
-// Where `tag` stands in the stored order; tags it does not list come after all listed ones.
-std::size_t positionOf(int tag, const DefaultsValue::Array& order) {
-  // Entries that are not integers are skipped: for a stored order of [2, 0], tag 2 is at 0, tag 0
-  // at 1, and an unlisted tag 5 at 2.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].ifInteger() && *order[i].ifInteger() == tag) return i;
+// Where `tag` stands in `order`; tags it does not list come after all listed ones: in [2, 0], tag 2
+// is at 0, tag 0 at 1, and an unlisted tag 5 at 2.
+std::size_t positionOf(std::int64_t tag, const TagOrder& order) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), tag) - order.begin());
+}
+
+bool lists(const TagOrder& order, std::int64_t tag) {
+  return positionOf(tag, order) < order.size();
+}
+
+// The tags in the kTabOrder setting, each once; empty when the setting is missing or malformed.
+TagOrder storedTagOrder() {
+  TagOrder order;
+  const auto stored = SettingsRegistry::arrayValue(SettingsRegistry::kTabOrder);
+  if (!stored) return order;
+  order.reserve(stored->size());
+  // Entries that are not integers and repeated tags are skipped: [2, "x", 0, 2] reads as [2, 0].
+  for (const auto& entry : *stored) {
+    const auto* tag = entry.ifInteger();
+    if (tag && !lists(order, *tag)) order.push_back(*tag);
   }
-  return order.size();
+  return order;
+}
+
+// The order to store when the tabs now stand in the order `tabs`. Tags in `stored` that no tab has
+// keep their places, the tabs fill the other places in their new order, and tabs left over go
+// last: stored [0, 3, 1, 2] with the tabs [2, 3] becomes [0, 2, 1, 3].
+TagOrder mergedTagOrder(const TagOrder& stored, const TagOrder& tabs) {
+  TagOrder merged;
+  merged.reserve(stored.size() + tabs.size());
+  // `stored` lists each tag once, so it has no more places to fill than there are tabs and `next`
+  // stays in range.
+  auto next = tabs.begin();
+  for (const auto tag : stored) {
+    merged.push_back(lists(tabs, tag) ? *next++ : tag);
+  }
+  merged.insert(merged.end(), next, tabs.end());
+  return merged;
 }
 
 }  // namespace
@@ -73,13 +107,13 @@
 }
 
 void HVTabBarController::applyStoredTabOrder() {
-  const auto order = SettingsRegistry::arrayValue(SettingsRegistry::kTabOrder);
-  if (!order) return;
+  const auto order = storedTagOrder();
+  if (order.empty()) return;
   auto tabs = viewControllers();
   // stable_sort keeps unlisted tabs, which all share one position, in their current relative
   // order: tabs tagged [0, 1, 2] with a stored [2] become [2, 0, 1].
   std::stable_sort(tabs.begin(), tabs.end(), [&](const auto& a, const auto& b) {
-    return positionOf(a->tabBarItem().tag(), *order) < positionOf(b->tabBarItem().tag(), *order);
+    return positionOf(a->tabBarItem().tag(), order) < positionOf(b->tabBarItem().tag(), order);
   });
   // The tabs are replaced only when the order actually changed.
   if (tabs != viewControllers()) setViewControllers(std::move(tabs));
@@ -107,11 +141,13 @@
 void HVTabBarController::tabBarControllerDidEndCustomizingViewControllers(
     ui::TabBarController&, const std::vector<std::shared_ptr<ui::ViewController>>& controllers,
     bool) {
-  DefaultsValue::Array tags;
-  tags.reserve(controllers.size());
-  for (const auto& controller : controllers)
-    tags.emplace_back(static_cast<std::int64_t>(controller->tabBarItem().tag()));
-  SettingsRegistry::setArray(SettingsRegistry::kTabOrder, std::move(tags));
+  TagOrder tabs;
+  tabs.reserve(controllers.size());
+  for (const auto& controller : controllers) tabs.push_back(controller->tabBarItem().tag());
+  // The setting may list tabs that do not exist now; their places must survive the write.
+  const auto order = mergedTagOrder(storedTagOrder(), tabs);
+  SettingsRegistry::setArray(SettingsRegistry::kTabOrder,
+                             DefaultsValue::Array(order.begin(), order.end()));
 }
 
 }  // namespace orvane
